The test dialog counts selection-change notices from the check combo but drops those from the picture combo, so a test cannot tell whether the dialog hears a pick there. No test picks a picture as a user would, either.

The dialog should also count the picture combo's notices, separately from the check combo's. Add a case that picks picture items by script, with and without a bitmap, and confirms the selection, text, bitmap and notice count. It should also show that picks in one combo leave the other's count and state alone. The existing checks must stay.

The handler `Combos::OnCommand` increments `selChanges` on one condition: the low word of `wParam` is 1185 and the high word is `CBN_SELCHANGE`. A selection change from the control with id 1202, the picture combo, fails the first half of that condition and goes straight to `CDialog::OnCommand`. The notice reaches the dialog, but the test object keeps no trace of it. If the picture combo stopped reporting picks, no counter in `Combos` would show it.

The same control id decides two example inputs. With `wParam` equal to `MAKEWPARAM(1185, CBN_SELCHANGE)`, the present condition holds and `selChanges` goes from 0 to 1. With `MAKEWPARAM(1202, CBN_SELCHANGE)`, it fails and `selChanges` stays 0. Under the new handler the first input gives the same result as before, while the second raises `pictureSelChanges` from 0 to 1 and leaves `selChanges` at 0. Both inputs still go on to `CDialog::OnCommand`, so the dialog's own command processing is unaffected.

I prefer a second counter to widening the condition so that both ids feed `selChanges`. A shared total would make the existing expectation of 2 ambiguous, because it could no longer say which combo the notices came from. With separate counters, that expectation keeps its meaning, and a test can also assert that the other combo stayed silent. A map from control id to count would work too, but for two fixed controls it adds lookups without making the checks clearer. The name `selChanges` stays, since the existing check reads it.

In the handler I test the notification code once and then compare the id inside that block. Other notifications from either combo, such as those for opening or closing the list, still count for nothing. The comment above the condition says that only the check combo's changes count, which becomes false, so it has to name both ids and the combo that each one belongs to.

The existing test of ticking items is a good place for one extra assertion. After its two picks in the check combo, `selChanges` is 2, and `pictureSelChanges` should be 0 at the same point. That guards against a handler that increments the wrong counter, and it leaves the present expectations as they are.

The new test needs picture items of both kinds. `AddBitmap` accepts a null bitmap for a text-only item, so "Plain" starts at index 0 without a picture. `InsertBitmap` then puts "Blue" at index 0 with a small blue bitmap, which moves "Plain" to index 1. Deleting the source bitmap straight afterwards is safe, because the combo keeps its own copy. Inserting before any pick also avoids relying on what the control does with an existing selection when items shift, which the test has no reason to define.

The picks go through `win::act::select`, the same path that the check combo's test uses. Picking index 1 should give `GetCurSel()` 1, the text "Plain", a null `GetItemBitmap(1)` and a picture count of 1. Picking index 0 should then give the text "Blue", a non-null bitmap and a count of 2. Each pick chooses an item other than the current one, so the test does not depend on whether picking the current item again sends another notice. Checking text and bitmap together at each picked index shows that the pictures moved with their items on insertion.

Finally, the test should prove the separation in both directions. After the two picture picks, `selChanges` is still 0 and the check combo has no ticked item. One pick of index 1 in the check combo then makes `selChanges` 1 and ticks that item, while the picture count stays at 2 and the picture selection stays at index 0. An empty `win::user::failures()` at the end confirms that the scripted picks could be carried out. Everything asserted follows from the documented behaviour of the two combos and the scripted user, so the combos themselves probably need no change.

@@ -27,6 +27,7 @@
     CCheckComboBox groups;
     CBitmapPickerCombo pictures;
     int selChanges = 0;
+    int pictureSelChanges = 0;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         groups.SubclassDlgItem(1185, this);
@@ -35,8 +36,12 @@
         return TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        // Counts only selection changes from the check combo, id 1185 in the template.
-        if (LOWORD(wParam) == 1185 && HIWORD(wParam) == CBN_SELCHANGE) ++selChanges;
+        // Counts the selection changes of each combo apart: in the template the check combo has
+        // id 1185 and the picture combo id 1202.
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            if (LOWORD(wParam) == 1185) ++selChanges;
+            if (LOWORD(wParam) == 1202) ++pictureSelChanges;
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
 };
@@ -78,6 +83,7 @@
     EXPECT_EQ(dialog.groups.GetCheckedItems(), (std::vector<int>{0, 2}));
     EXPECT_EQ(dialog.groups.GetCheckedText(), Mdx_String("I sections, Angles"));
     EXPECT_EQ(dialog.selChanges, 2) << "the dialog hears the picks as usual";
+    EXPECT_EQ(dialog.pictureSelChanges, 0) << "the picture combo was not touched";
     // Picking a ticked item again clears it; setting the selection in code ticks nothing.
     ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1185, 2));
     // The list is closed here, so this selection changes no ticks: item 2 was just cleared and
@@ -130,4 +136,38 @@
     EXPECT_EQ(dialog.pictures.GetItemBitmap(0), nullptr) << "the slots moved with the items";
 }
 
+TEST_F(ComboTest, PickingPicturesSelectsThemAndIsCountedApartFromTheCheckCombo) {
+    std::uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, blue);
+    // "Plain" has a text but no picture; inserting "Blue" before it moves it to index 1.
+    ASSERT_EQ(dialog.pictures.AddBitmap(nullptr, "Plain"), 0);
+    ASSERT_EQ(dialog.pictures.InsertBitmap(0, bitmap, "Blue"), 0);
+    DeleteObject(bitmap);
+
+    std::string text;
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1202, 1));
+    EXPECT_EQ(dialog.pictures.GetCurSel(), 1);
+    dialog.pictures.GetLBText(1, text);
+    EXPECT_EQ(text, "Plain");
+    EXPECT_EQ(dialog.pictures.GetItemBitmap(1), nullptr);
+    EXPECT_EQ(dialog.pictureSelChanges, 1) << "an item without a picture is picked as usual";
+
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1202, 0));
+    EXPECT_EQ(dialog.pictures.GetCurSel(), 0);
+    dialog.pictures.GetLBText(0, text);
+    EXPECT_EQ(text, "Blue");
+    EXPECT_NE(dialog.pictures.GetItemBitmap(0), nullptr);
+    EXPECT_EQ(dialog.pictureSelChanges, 2);
+    EXPECT_EQ(dialog.selChanges, 0) << "the check combo was not touched";
+    EXPECT_TRUE(dialog.groups.GetCheckedItems().empty());
+
+    // A pick in the check combo leaves the picture combo's count and selection alone.
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1185, 1));
+    EXPECT_EQ(dialog.groups.GetCheckedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(dialog.selChanges, 1);
+    EXPECT_EQ(dialog.pictureSelChanges, 2);
+    EXPECT_EQ(dialog.pictures.GetCurSel(), 0);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
 }  // namespace
